The settings tests check what happens when Fahrenheit is switched on, but not when it is switched off again. A program that kept the old unit, on an open thermostat or in the settings file, would still pass. They also stop once "cancel" or the title bar has closed the window, so nothing shows that a dropped choice is gone on the next visit. Please cover a choice that is taken back: within one visit, by "cancel", by the title bar, and by a later "save". Check the stored file after each such "save". The existing checks should all stay.

The settings tests follow a choice in one direction. The save test builds an expected document with `show_login` "false", `win_fx` "true", `show_welcome` "false" and `fahrenheit` "true", and compares the file with its encoded text. The thermostat test ends when the text ends with the byte B0 followed by "F". Neither goes on to untick Fahrenheit and save again, so the return to Celsius is unproven.

That matters because switching an option off can fail separately from switching it on. Suppose "save" set `g_fahrenheit` to 1 for a ticked box and did nothing for an unticked one. The thermostat would show "F" after the first save, which is all the present check asks for. After a second save with the box unticked it would still show "F", and nothing here would notice.

The file has a similar gap. For `show_login` and `show_welcome` the expected document holds only "false", and for `win_fx` and `fahrenheit` only "true". The header of the settings screen says that "save" writes the file from the boxes, so the opposite word for each element deserves a check of its own. Saving with the boxes at their defaults gives exactly those four opposite words: "true", "false", "true", "false" in the order of the file.

The closing paths stop early as well. After "cancel" the test checks that the menu is enabled, that no file exists and that `g_fahrenheit` is 0. After the title bar it compares the modification time and the inode. These checks show that nothing was stored, but not that the user sees the old choices on the next visit. Opening the window again and reading `Boxes()` answers that directly.

I need the expected file bytes in several places now, so I move the document building into a fixture helper, `StoredBytes`. It takes four booleans in the order of the file and returns the encoded text. For the existing case the call is `StoredBytes(false, true, false, true)`, which adds the same names and words in the same order as the lines it replaces. That comparison therefore stays as strict as it is today.

An alternative is to write the expected file with `SaveSettingsFile` and read it back. I decide against that, because "save" probably goes through the same function, and a wrong word or a missing element would then appear on both sides and cancel out. Spelling out the elements in the test keeps the expectation separate from the code that chooses them.

A new test, `AChoiceTakenBackIsSavedAsTheDefault`, starts without a file. It taps the Fahrenheit box twice and checks it after each tap, so the box goes to ticked and back to unticked. "save" must then leave `g_fahrenheit` at 0 and the file equal to `StoredBytes(true, false, true, false)`. The harness paces taps so that no two of them form a double tap, so tapping the same box twice in a row is a legitimate input.

The same test then makes two more visits, one that switches Fahrenheit on and one that switches it off. In the first, the box must start unticked, and after the save the flag is 1 and the last stored word is "true". In the second, the box must start ticked, and after the save the flag is 0 and the last word is "false". A save that ignored an unticked box would pass the first visit and fail the second, which is exactly the fault I want caught.

The thermostat case continues from its screenshot. It opens the settings again, confirms that the Fahrenheit box is ticked, unticks it and saves. After the window has closed and the frames have passed, the text must end with B0 and "C", where today the last check on the text expects "F". I check it once after `WaitFrames`, as for the first direction, so the unit still has to change when the thermostat is next painted and not at some later time. The literal stays split, because "C" is a hex digit and would otherwise become part of the escape.

For "cancel" I open the window a second time and require one settings window, a disabled menu and the boxes `{true, true, false, false}`. Then I cancel again, wait for the menu and check once more that there is no file. The second visit also shows that the first close left the program ready for another window. For the title bar, the reopened window must show `{true, true, true, false}`, and I do this after the time and inode comparisons so that those still describe the close alone.

I leave out a second visit that switches window effects off. Once effects are on, a newly opened window may still be moving when its rectangle is read for a tap; I infer this from the name of the option and have not checked it. Effects still gain some cover, because the stored word "false" for `win_fx` is now checked. In the thermostat test I do not wait for the main menu between the two visits, since an open thermostat may have its own influence on the menu, and `Closed` is all that the next opening needs.

No program code has to change, and each new expectation follows from behaviour that the present checks already rely on. The comment at the head of the tests lists what they cover, so it should name a choice taken back as well. The outcomes to pin down are the boxes on the next visit, the flag straight after the window has gone, the exact stored bytes and the unit on the open thermostat.

@@ -1,6 +1,7 @@
 // The settings screen in the running program: what the file gives the boxes,
 // "save", "cancel" and the title bar, one window at a time, its place at
-// 320 x 480, a failed save, and "Logout" against a development server.
+// 320 x 480, a choice taken back, a failed save, and "Logout" against a
+// development server.
 #include "app/AppScreens.h"
 #include "app/AppSettings.h"
 #include "app/LoginFlow.h"
@@ -65,6 +66,19 @@
     VSystem::ReadWholeFile(SettingsPath(), &bytes, 1 << 20);
     return bytes;
   }
+  // The bytes "save" has to leave for these four choices, given in the order of the file. The words
+  // are spelt out here and not taken from SaveSettingsFile, so that a mistake there shows.
+  static std::string StoredBytes(bool login, bool effects, bool welcome, bool fahrenheit) {
+    auto word = [](bool on) { return on ? "true" : "false"; };
+    VTagDocument doc;
+    doc.OpenElement("settings");
+    doc.AddElement("show_login", word(login));
+    doc.AddElement("win_fx", word(effects));
+    doc.AddElement("show_welcome", word(welcome));
+    doc.AddElement("fahrenheit", word(fahrenheit));
+    doc.CloseElement("settings");
+    return VTagDocument::EncodeText(doc.GetText());
+  }
   static ZVMenu* Menu() {
     GLWindowLock hold;  // the entries are the render thread's until created
     ZVMenu* m = g_main_menu.load();
@@ -166,6 +180,16 @@
   // flag may take it over.
   TapChild(kFahrenheitBox);
   EXPECT_TRUE(Checked(kFahrenheitBox));
+  TapChild(kCancel);
+  ASSERT_TRUE(e2e::Eventually(Closed));
+  ASSERT_TRUE(e2e::Eventually(MenuEnabled));
+  EXPECT_FALSE(VSystem::PathExists(SettingsPath()));
+
+  // Opened again: the defaults, without the choice that was cancelled.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(SettingsWindows(), 1);
+  EXPECT_FALSE(MenuEnabled());
+  EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, false, false}));
   TapChild(kCancel);
   ASSERT_TRUE(e2e::Eventually(Closed));
   ASSERT_TRUE(e2e::Eventually(MenuEnabled));
@@ -202,18 +226,40 @@
   ASSERT_TRUE(e2e::Eventually(MenuEnabled));
   // All four elements are expected, including fahrenheit, which the file lacked before, and in the
   // order of the file rather than of the boxes.
-  VTagDocument expected;
-  expected.OpenElement("settings");
-  expected.AddElement("show_login", "false");
-  expected.AddElement("win_fx", "true");
-  expected.AddElement("show_welcome", "false");
-  expected.AddElement("fahrenheit", "true");
-  expected.CloseElement("settings");
-  EXPECT_EQ(FileBytes(), VTagDocument::EncodeText(expected.GetText()));
+  EXPECT_EQ(FileBytes(), StoredBytes(false, true, false, true));
 
   // Opened again: the saved boxes.
   ASSERT_TRUE(Open());
   EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(SettingsTest, AChoiceTakenBackIsSavedAsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo("settings-taken-back"));
+  std::filesystem::remove(SettingsPath());
+  // Taken back within one visit: the second tap undoes the first, and the defaults are written.
+  ASSERT_TRUE(Open());
+  TapChild(kFahrenheitBox);
+  EXPECT_TRUE(Checked(kFahrenheitBox));
+  TapChild(kFahrenheitBox);
+  EXPECT_FALSE(Checked(kFahrenheitBox));
+  TapChild(kSave);
+  ASSERT_TRUE(e2e::Eventually(Closed));
+  EXPECT_EQ(g_fahrenheit.load(), 0);
+  EXPECT_EQ(FileBytes(), StoredBytes(true, false, true, false));
+  ASSERT_TRUE(e2e::Eventually(MenuEnabled));
+
+  // Taken back on a later visit: saved as on, then saved as off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Checked(kFahrenheitBox), !on);
+    TapChild(kFahrenheitBox);
+    TapChild(kSave);
+    ASSERT_TRUE(e2e::Eventually(Closed));
+    EXPECT_EQ(g_fahrenheit.load(), on ? 1 : 0);
+    EXPECT_EQ(FileBytes(), StoredBytes(true, false, true, on));
+    ASSERT_TRUE(e2e::Eventually(MenuEnabled));
+  }
 }
 
 TEST_F(SettingsTest, TheTitleBarClosesWithoutTouchingTheFile) {
@@ -242,6 +288,10 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Opened again: the boxes of the file, without the dropped change.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -472,6 +522,15 @@
   // painted.
   EXPECT_TRUE(EndsWith(ThermoText(), "\xB0" "F")) << ThermoText();
   ASSERT_TRUE(app->Shoot("settings-fahrenheit"));
+
+  // And back: the same thermostat, still open, returns to Celsius.
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Checked(kFahrenheitBox));
+  TapChild(kFahrenheitBox);
+  TapChild(kSave);
+  ASSERT_TRUE(e2e::Eventually(Closed));
+  app->WaitFrames();
+  EXPECT_TRUE(EndsWith(ThermoText(), "\xB0" "C")) << ThermoText();
 }
 
 TEST_F(SettingsTest, LogoutEndsTheLoginAtTheLoginScreen) {
